Which controls count as one-time edges is decided twice in the input uplink code: once when `coalesce_control_input` merges two frames, and again when `control_edge_line` decides whether a frame gets a line. Both work from the same four signals, yet neither mentions the other. Someone who adds or changes an edge can easily update one side and lose a press in a merge, or leave it out of the log. Please have both work from a single stated rule, including why `fire_primary` alone is not an edge. Merge results and log text must stay exactly as they are.

`coalesce_control_input` keeps one pending frame and folds the next one into it. When it folds, it starts from the controls of `next`, so a value such as pitch or throttle follows the newest frame. It then puts some signals of the pending frame back on top: a primary report forces `fire_primary`, a secondary report or an earlier `fire_secondary` forces `fire_secondary`, and an earlier `toggle_ignition` is kept. These are one-time requests, and dropping one in a merge would lose a player's action.

`control_edge_line` answers a closely related question. It returns nothing unless the frame has a primary report, a secondary report, `toggle_ignition` or `fire_secondary`. Those are the same four signals that the merge protects, but the condition is written from scratch with negated operands. Nothing in either function says that the two sets belong together.

The cause of the weakness is that the idea of an edge has no representation in the code. It exists only as the shape of boolean expressions in two functions. If a further one-time control is added, the merge compiles without it and silently takes the value from `next`, and the log condition compiles without it too. The odd treatment of `fire_primary` is just as easy to break. The merge ignores the pending `fire_primary` and lets only a report force the flag, and the log condition ignores it altogether. That is deliberate, since it is a held trigger whose newest state should win, but to a reader it looks like an oversight next to `fire_secondary`.

I will give the edges a small file-local struct, `ControlEdges`, with one flag for each of the four signals, and a single function, `edges_of`, that reads them from a frame. Its comment states the distinction: an edge survives a merge and puts the frame in the log, while any other control is a level and the newest frame wins. The log condition becomes a question to `any`, and the merge combines the edges of both frames with `operator|` and hands the result to `with_edges`. The anonymous namespace keeps all of this private, so no declaration elsewhere has to change.

A lighter option is a shared predicate that only says whether a frame has an edge. That would serve the log, but the merge needs to know which edges there are, so its half of the rule would stay written out separately. The opposite extreme, a table of member pointers, does not fit well either, because two of the signals are optional reports and two are plain flags, and a report also sets a fire flag. Four named booleans show those differences directly.

The collision rule needs care, because it concerns only two of the four edges. A frame has room for one primary and one secondary report, so two frames that both carry a report of the same kind cannot be merged. Two frames that both have `fire_secondary` or `toggle_ignition` set still merge into one set flag today, and I keep that. `shares_report_with` therefore compares the report flags and nothing else. The aircraft comparison stays beside it in the condition, as it is about the frame and not about its edges.

The order of evaluation matters as well. I read the edges of both frames before either report is moved, so the combined set describes what the two frames held on arrival. The present code looks at `p.primary_report` after the next frame's report may have been moved into it. Both give the same answer, because after the collision check at most one frame has a report of each kind. References to `p` are not used after the slot is moved from, and the edge values are copies, so handing the pending frame back remains safe.

Take a pending frame with tick 7 and `fire_secondary` true, no reports, followed by a frame of the same aircraft with tick 8 and every flag false. Under the present lines the merged frame has tick 8 and `fire_secondary` true, because the pending flag is combined in. Under the new lines the combined edges have `fire_secondary` set, `with_edges` sets it on the newer controls, and the tick is again 8. If the pending frame has `fire_primary` true without a report instead, the result is false in both versions: no edge is recorded, so the newer level stands.

For the log, a frame with only `fire_primary` set still gives no line, since `any` is false. A frame with only `toggle_ignition` set still gives one, with `ignition` as "true" and both report words as "false". The edge words come from the same `edges` value as the decision, while `fire_primary` is still read from the controls because it is a level. Keys, their order and the shot ids do not change.

The session code merges pending input through `coalesce_control_input`, and its signature and results are unchanged, so nothing has to follow there. Tests should pin down the agreement between both functions: for each of the four signals, a pending frame that has only that signal, merged with a quiet frame, should still produce a control-edge line. A companion case should show that an unreported `fire_primary` followed by a released trigger gives neither the flag nor a line, and another that two frames with `toggle_ignition` merge without handing anything back.

@@ -8,27 +8,62 @@
 
 using protocol::TickControlInput;
 
+namespace {
+
+// The one-time requests of a frame. An edge survives a merge and puts the
+// frame in the control-edge log; any other control is a level, where the
+// newest frame wins. fire_primary alone is a held trigger, so a level: the
+// shots themselves are the primary reports.
+struct ControlEdges {
+  bool primary_report = false;
+  bool secondary_report = false;
+  bool fire_secondary = false;
+  bool toggle_ignition = false;
+
+  bool any() const { return primary_report || secondary_report || fire_secondary || toggle_ignition; }
+  // A frame has room for one report of each kind.
+  bool shares_report_with(const ControlEdges& other) const {
+    return (primary_report && other.primary_report) || (secondary_report && other.secondary_report);
+  }
+};
+
+ControlEdges operator|(const ControlEdges& a, const ControlEdges& b) {
+  return {a.primary_report || b.primary_report, a.secondary_report || b.secondary_report,
+          a.fire_secondary || b.fire_secondary, a.toggle_ignition || b.toggle_ignition};
+}
+
+ControlEdges edges_of(const TickControlInput& f) {
+  return {f.primary_report.has_value(), f.secondary_report.has_value(), f.controls.fire_secondary,
+          f.controls.toggle_ignition};
+}
+
+// The controls with the edges set on top; a report implies its fire flag.
+protocol::ControlInputState with_edges(protocol::ControlInputState controls, const ControlEdges& edges) {
+  if (edges.primary_report) controls.fire_primary = true;
+  if (edges.fire_secondary || edges.secondary_report) controls.fire_secondary = true;
+  if (edges.toggle_ignition) controls.toggle_ignition = true;
+  return controls;
+}
+
+}  // namespace
+
 std::optional<TickControlInput> coalesce_control_input(std::optional<TickControlInput>& slot, TickControlInput next) {
   if (!slot) {
     slot = std::move(next);
     return std::nullopt;
   }
   TickControlInput& p = *slot;
-  if (p.aircraft_id != next.aircraft_id || (p.primary_report && next.primary_report) ||
-      (p.secondary_report && next.secondary_report)) {
+  // Read before any report moves between the frames.
+  const ControlEdges pending_edges = edges_of(p);
+  const ControlEdges next_edges = edges_of(next);
+  if (p.aircraft_id != next.aircraft_id || pending_edges.shares_report_with(next_edges)) {
     std::optional<TickControlInput> out = std::move(slot);
     slot = std::move(next);
     return out;
   }
   if (!p.primary_report) p.primary_report = std::move(next.primary_report);
   if (!p.secondary_report) p.secondary_report = std::move(next.secondary_report);
-  const auto& pc = p.controls;
-  const auto& nc = next.controls;
-  protocol::ControlInputState merged = nc;
-  merged.fire_primary = p.primary_report.has_value() || nc.fire_primary;
-  merged.fire_secondary = pc.fire_secondary || nc.fire_secondary || p.secondary_report.has_value();
-  merged.toggle_ignition = pc.toggle_ignition || nc.toggle_ignition;
-  p.controls = merged;
+  p.controls = with_edges(next.controls, pending_edges | next_edges);
   p.tick = next.tick;
   return std::nullopt;
 }
@@ -40,7 +75,8 @@
 
 std::optional<std::string> control_edge_line(const TickControlInput& f) {
   const auto& c = f.controls;
-  if (!f.primary_report && !f.secondary_report && !c.toggle_ignition && !c.fire_secondary) return std::nullopt;
+  const ControlEdges edges = edges_of(f);
+  if (!edges.any()) return std::nullopt;
   const auto word = [](bool b) { return b ? "true" : "false"; };
   return support::format_log_line("client_control_uplink", {{"env", "TAVU_CONTROL_EDGE_LOG"},
                                                             {"tick", fmt::to_string(f.tick)},
@@ -49,12 +85,12 @@
                                                             {"roll", fmt::to_string(c.roll)},
                                                             {"yaw", fmt::to_string(c.yaw)},
                                                             {"throttle", fmt::to_string(c.throttle)},
-                                                            {"ignition", word(c.toggle_ignition)},
+                                                            {"ignition", word(edges.toggle_ignition)},
                                                             {"fire_primary", word(c.fire_primary)},
-                                                            {"fire_secondary", word(c.fire_secondary)},
-                                                            {"primary_report", word(f.primary_report.has_value())},
+                                                            {"fire_secondary", word(edges.fire_secondary)},
+                                                            {"primary_report", word(edges.primary_report)},
                                                             {"primary_shot_id", format_shot_id(f.primary_report)},
-                                                            {"secondary_report", word(f.secondary_report.has_value())},
+                                                            {"secondary_report", word(edges.secondary_report)},
                                                             {"secondary_shot_id", format_shot_id(f.secondary_report)}});
 }
 
